A colour mixed in the system colour picker is lost as soon as another swatch is chosen, unless the user also added it to the picker's custom colours by hand. Colours accepted in the picker should stay available among its custom colours while the program runs, without displacing saved ones while a slot is free.

When the picker is accepted, `ApplyThemeCell` copies `choose.rgbResult` into `color` and does nothing else with it. The custom colour slots, such as `g_dialogCustomColors`, start as sixteen zeros and change only when the user presses the picker's own add button. A preset also becomes the record's custom colour, so trying one after mixing a colour overwrites the only place where the mixed colour was kept.

The slots already live as long as the process, so they are the natural place to remember a picked colour, and `ThemeConfig` and the saved settings need no new field. I do this after `ChooseColorW` succeeds, so a cancelled picker still returns false before anything is remembered, and a preset adds nothing. The flyout passes its own array to the same function, so it gains the behaviour too, with its colours still separate from the dialog's. `ChooseColorW` requires an array of 16 values, so the helper can rely on that length for either caller.

Inserting each new colour at the front would be shorter, but it would move colours that the user placed deliberately. Instead, a colour that is already present leaves the array alone, and a new one goes into the first slot that is still 0. Only when no slot is 0 do the entries move down by one, which drops the first and frees the last. Black needs no special case: an unused slot already shows black, so picking it changes nothing while a slot is free.

Take an array of zeros and an accepted RGB(200, 80, 40). Today all sixteen slots are still 0 afterwards; with the change slot 0 holds 0x002850C8, and accepting the same colour again adds no second copy. A test should pin down those two cases, the full array, and a cancelled picker leaving the remembered colours alone. It has to drive the real picker, because the helper stays private to this file.

@@ -7,6 +7,8 @@
 #include "dialogs/theme/ThemeDialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "dialogs/controls/ModernButton.h"
 #include "dialogs/kit/OwnerScaledDialog.h"
@@ -18,7 +20,23 @@
 namespace {
 
 // The picker's custom colours kept for the life of the process (the flyout keeps its own).
-COLORREF g_dialogCustomColors[16] = {};
+constexpr int kPickerSlotCount = 16; // the array length ChooseColorW requires
+COLORREF g_dialogCustomColors[kPickerSlotCount] = {};
+
+// Keeps an accepted colour among the picker's custom colours: in the first slot that is still black
+// (unused), or, when all are taken, in the last one after the first has been dropped.
+void RememberPickedColor(COLORREF* customColors, COLORREF color)
+{
+    COLORREF* const end = customColors + kPickerSlotCount;
+    if (std::find(customColors, end, color) != end)
+        return;
+    COLORREF* slot = std::find(customColors, end, COLORREF{0});
+    if (slot == end) {
+        std::copy(customColors + 1, end, customColors);
+        slot = end - 1;
+    }
+    *slot = color;
+}
 
 class ThemeDialog : public OwnerScaledDialog {
 public:
@@ -113,6 +131,7 @@
         if (!ChooseColorW(&choose))
             return false;
         color = choose.rgbResult;
+        RememberPickedColor(customColors, color);
     } else if (cell >= 0 && cell < kPresetCount) {
         color = kThemePresetColors[cell];
     } else {
